When the scan reads the volume's file table, the report's method note always ends with "What the used space outside the tree holds:". If the ledger has no explained figures, no table follows and the colon leads nowhere. In that case the note should say that this space is not broken down.

Where the table does appear, it lists five amounts without a total or any sense of scale, so readers must add them up themselves. It should show each amount's share of the volume's used space, give a total, and label its columns. Tiny non-zero amounts must not read as zero.

The colon problem comes from two decisions that are made separately. TableSentence sees only the ScanMethodNote, so it always closes with "What the used space outside the tree holds:". MethodSection, however, adds the table only when addenda.ledger is set and its explained member is set too. Both are optional: the ledger exists only for a scan of a whole volume. A scan of one folder that still reads the file table therefore probably produces the colon followed directly by the end of the paragraph.

The fix is to let the sentence and the table depend on the same condition. I put that condition in a small predicate, HasExplained, and use it in both places, so the two cannot drift apart. TableSentence then takes the whole ReportAddenda, as WalkSentence already does. When the figures exist, the sentence keeps its present wording, colon included. When they do not, it ends with "The used space outside the tree is not broken down here." I prefer that to simply dropping the last sentence, because a reader who has just seen a count of orphans may well wonder what that space is.

The table itself has a different weakness. Each row holds a label and a SizeSpan, and nothing says whether the amount matters on this volume. ExplainedBytes already has Sum(), and the ledger already carries used_bytes, so both the total and the shares can be computed from data at hand. I measure against used_bytes rather than against the sum of the five rows, since the ledger is defined as found plus explained plus remainder equals used. A share of the sum would describe only how the rows compare with one another, not how much of the volume they take.

Take a ledger with 1,000,000 used bytes, 123,400 bytes of metadata, 200 bytes of folder indexes and zero for the other three figures. Today this gives five rows of sizes and nothing more. With the change, metadata also shows 12.3%, folder indexes show <0.1%, the three zero rows show 0.0%, and a last row labelled Total covers 123,600 bytes at 12.4%. With the same method note but no ledger, today's text stops at the colon, whereas the new text ends in a complete sentence and no table follows.

The percentage needs care at its edges. A non-zero amount that rounds to zero tenths is written as &lt;0.1%, with the entity because it goes straight into the page, so it stays distinct from a true zero. If used_bytes is zero there is nothing to divide by, and the cell holds an en dash. A share above 100% is possible when the figures exceed what the volume says is used, and I leave it uncapped because capping would hide the inconsistency. The ratio is computed in double, which avoids overflow from multiplying a large byte count by 1000 first.

Because every share is rounded separately, the rows need not add up exactly to the percentage in the total row. The total's share is computed from Sum() and not from the rounded shares, so it is the accurate one. The exact bytes remain available through SizeSpan on every row, the total included.

The three columns now need labels, so the table opens with a header row. I reuse the n class for the numeric header cells, but whether the style sheet applies that class to th as well as td still has to be checked. MethodSection keeps its signature, so the HTML report that appends its result needs no change. The comment at the top of the file describes the colon as unconditional, so it has to be corrected too.

A test should pin down both endings of the table-read sentence: the colon together with the table, and the full sentence without one. It should also cover a ledger whose explained member is empty, since that is a separate way to reach the second ending. For the shares, the figures above exercise ordinary rounding, the tiny amount, the true zero and the total, and a ledger with zero used bytes covers the dash.

@@ -1,7 +1,8 @@
 /*
  * Renders the report's method section as HTML. It gives one note paragraph saying whether the file
  * table was read or the folders were walked. When the ledger carries explained figures, a table of
- * those byte amounts follows. The table-read sentence ends in a colon that leads into it.
+ * those byte amounts follows, with their shares of the used space and a total. The table-read
+ * sentence then ends in a colon that leads into it; otherwise it says there is no breakdown.
  */
 #include "report/html_method.h"
 
@@ -13,11 +14,21 @@
 // Plain decimal digits, which need no HTML escaping.
 std::string Count(std::uint64_t value) { return std::to_string(value); }
 
-std::string TableSentence(const ScanMethodNote& method) {
-    return "Made by reading the volume\u2019s file table: " + Count(method.records_in_use) +
-           " records, " + Count(method.damaged_records) + " damaged (skipped), " +
-           Count(method.orphaned_records) +
-           " in use outside the folder tree (orphans). What the used space outside the tree holds:";
+// Whether the table of explained figures follows the note.
+bool HasExplained(const ReportAddenda& addenda) {
+    return addenda.ledger && addenda.ledger->explained;
+}
+
+std::string TableSentence(const ReportAddenda& addenda) {
+    const ScanMethodNote& method = addenda.method;
+    std::string out = "Made by reading the volume\u2019s file table: " +
+                      Count(method.records_in_use) + " records, " +
+                      Count(method.damaged_records) + " damaged (skipped), " +
+                      Count(method.orphaned_records) +
+                      " in use outside the folder tree (orphans).";
+    out += HasExplained(addenda) ? " What the used space outside the tree holds:"
+                                 : " The used space outside the tree is not broken down here.";
+    return out;
 }
 
 std::string WalkSentence(const ReportAddenda& addenda) {
@@ -36,7 +47,23 @@
     return out;
 }
 
-std::string ExplainedTable(const ExplainedBytes& e) {
+// `bytes` as a percentage of `used_bytes` with one decimal, ready for the page.
+std::string ShareOfUsed(std::uint64_t bytes, std::uint64_t used_bytes) {
+    if (used_bytes == 0) return "\u2013";
+    const auto tenths = static_cast<std::uint64_t>(
+        static_cast<double>(bytes) / static_cast<double>(used_bytes) * 1000.0 + 0.5);
+    // A small amount must not look like none.
+    if (tenths == 0 && bytes > 0) return "&lt;0.1%";
+    return Count(tenths / 10) + "." + Count(tenths % 10) + "%";
+}
+
+// Labels are fixed text inserted without escaping; each byte figure goes through SizeSpan.
+std::string ExplainedRow(const char* label, std::uint64_t bytes, std::uint64_t used_bytes) {
+    return std::string("<tr><td>") + label + "</td><td class=\"n\">" + SizeSpan(bytes) +
+           "</td><td class=\"n\">" + ShareOfUsed(bytes, used_bytes) + "</td></tr>\n";
+}
+
+std::string ExplainedTable(const ExplainedBytes& e, std::uint64_t used_bytes) {
     const std::pair<const char*, std::uint64_t> rows[] = {
         {"File system metadata", e.metadata},
         {"Folder indexes", e.folder_indexes},
@@ -45,11 +72,11 @@
          e.other_attributes},
         {"Orphaned and damaged records", e.orphaned_damaged},
     };
-    std::string out = "<table id=\"explained\">\n";
-    // Labels are fixed text inserted without escaping; each byte figure goes through SizeSpan.
-    for (const auto& [label, bytes] : rows)
-        out += std::string("<tr><td>") + label + "</td><td class=\"n\">" + SizeSpan(bytes) +
-               "</td></tr>\n";
+    std::string out =
+        "<table id=\"explained\">\n<tr><th>Content</th><th class=\"n\">Size</th>"
+        "<th class=\"n\">Share of used space</th></tr>\n";
+    for (const auto& [label, bytes] : rows) out += ExplainedRow(label, bytes, used_bytes);
+    out += ExplainedRow("Total", e.Sum(), used_bytes);
     return out + "</table>\n";
 }
 
@@ -57,11 +84,11 @@
 
 std::string MethodSection(const ReportAddenda& addenda) {
     std::string out = "<section id=\"method\">\n<p class=\"note\">";
-    out += addenda.method.file_table ? TableSentence(addenda.method) : WalkSentence(addenda);
+    out += addenda.method.file_table ? TableSentence(addenda) : WalkSentence(addenda);
     out += "</p>\n";
     // Shown only when the ledger carries explained figures.
-    if (addenda.ledger && addenda.ledger->explained)
-        out += ExplainedTable(*addenda.ledger->explained);
+    if (HasExplained(addenda))
+        out += ExplainedTable(*addenda.ledger->explained, addenda.ledger->used_bytes);
     return out + "</section>\n";
 }
 
